Window cue sounds should survive a change of sound device. The window shell allows for a sound device that comes and goes, but a cue it has already handed to the toolkit stays tied to the device that made it. Once that device is replaced, the cue still calls into the old device's sound and never reaches the new one. A cue that exists should play on whichever device is present, with the volume, pitch and other settings the toolkit gave it. While there is no device, it should stay silent and playing it should report failure. Making a cue must still give null when the device cannot make it.

The comment on cShell promises that each call fetches the device "at that moment", so that a device may come and go. MakeSound keeps that promise only for the instant of the call. It asks the present KiSoundDevice for one KiSound, wraps it in a KcDeviceSound and returns the wrapper. From then on the cue is a pointer to one sound of one device, and the shell plays no further part in it.

The toolkit stores these cues: WindowSounds.cpp puts the result of MakeSound into m_sounds[cue]. If the device is destroyed and another is created, a stored cue knows nothing of it. KcDeviceSound forwards every call to its pointer untested, so the next Play goes to a sound whose device is gone. The interface comment on KiSound asks the owner to delete a sound before its device goes, but the toolkit is not told through KiWindowShell when that happens.

Take a cue for the request "click" made on device A, with SetVolume(0.5f) called on it. A is then replaced by device B and the toolkit calls Play(false). Under the present lines, A's old sound receives Play(0), and B never receives a CreateSound call for "click". With the change, the cue sees that B is not the device it was made on. It calls CreateSound(K_2D, "click", C_Effects) on B, sets the volume to 0.5 on the new sound and then plays that one with loop 0.

The remedy belongs in this file, because the toolkit must not name the sound device's classes. I therefore give the shell its own KiNodeSound, cCueSound, which remembers the request and the settings and holds the KcDeviceSound inside it. I leave KcDeviceSound alone. It is a plain pass-through that probably serves the scene nodes' sounds too, and those have no reason to take on this behaviour here.

Another option is for the shell to keep a list of every cue it hands out and rebuild them all when the device changes. That would give cShell state, which its comment rules out. It would also need a notification that KiSoundDevice does not offer. Letting each cue check the device when it is used needs neither.

To recognise a change of device I compare object ids, not addresses. KiSoundDevice is a KcObject, so it has an ID(), and a new device could well be allocated at the address of the old one. A pointer comparison would then miss the change. The remembered id starts at 0, which the object model's own lookup already treats as no object, so a fresh cue always makes its sound on first use.

Not every method should cause a sound to be made. Play, Duration and MaxDistance need a real sound, so they go through Current(), which moves the cue to the present device first. Stop and IsPlaying go through Attached(), which gives null when the sound belongs to a device that is no longer there. Creating a sound just to stop it would be wasted work, and a cue not yet moved to the new device is not playing on it. A cue that was sounding when the device went does not restart by itself; the next Play starts it.

The setters need care, because a replacement sound would otherwise come up with the device's defaults. Each setter stores its latest value as a small function, one slot per setting, and applies it at once if a sound is attached. When a sound is remade, every stored setting is applied to it before it is used. Slots that were never set stay empty, so the new sound keeps the device's own default for them. The position and velocity arrive by reference, but the lambdas capture copies, so nothing refers to the caller's vector later.

Failure has two cases. Without a device, Current() gives null, so Play returns false and the two measurements return 0. When a new device makes no sound of the request, the result is the same, and the device's id is stored before the attempt, so that device is asked only once per cue. That avoids a failed load on every later click. MakeSound keeps its contract: it builds the cue, asks it to make its first sound and returns null if that fails, so a caller never receives a cue that has had no sound at all.

The old sound still has to be deleted. Today that happens when the toolkit deletes the cue, even if the device is already gone. After the change it happens either then or when the cue is remade on another device, whichever comes first. The registry keeps an extension loaded while its classes have instances, so the destructor's code is probably still there. Whether a plug-in's sound touches its device on destruction remains to be checked, but the present code carries the same risk.

For a device that stays the same, the toolkit sees no difference. The kind, category and request passed to CreateSound are the same as before, and each later call reaches the same sound with the same arguments. Suspending and restoring a device does not make a new object, so the id still matches and the cue keeps its sound. The extra cost is one or two id comparisons per call, plus storing the setting in each setter.

A test needs a fake device that records its CreateSound calls and what its sounds receive. It should make a cue, set a volume and a pitch, replace the device and call Play, then expect one CreateSound on the new device, both settings and one Play, in that order. It should also check that Play returns false with no device, that a failing second device is asked only once across two Plays, and that MakeSound returns null when the first device fails. A cue used on one device throughout should cause exactly one CreateSound.

@@ -3,14 +3,128 @@
 // loads so that nothing in gui names the shell's classes.
 
 #include "engine/gui/WindowShell.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app/DeviceSound.h"
 #include "engine/app/InputDevice.h"
 #include "engine/app/InputMapper.h"
 #include "engine/app/InputMessages.h"
+#include "engine/render/NodeSound.h"
+#include "engine/utils/String.h"
 
 namespace
 {
+// A window's cue. The toolkit may keep it while the sound device is replaced, so it remembers its
+// request and settings and makes its sound anew on the device it finds.
+class cCueSound final : public KiNodeSound
+{
+public:
+    explicit cCueSound(const KcString& request) : m_request(request) {}
+
+    // False without a device and when the device makes no sound of the request.
+    bool Make() { return Current() != nullptr; }
+
+    bool Play(bool loop) override
+    {
+        KiNodeSound* sound = Current();
+        return sound && sound->Play(loop);
+    }
+    void Stop() override
+    {
+        if (KiNodeSound* sound = Attached()) {
+            sound->Stop();
+        }
+    }
+    bool IsPlaying() override
+    {
+        KiNodeSound* sound = Attached();
+        return sound && sound->IsPlaying();
+    }
+    float Duration() override
+    {
+        KiNodeSound* sound = Current();
+        return sound ? sound->Duration() : 0.0f;
+    }
+    float MaxDistance() override
+    {
+        KiNodeSound* sound = Current();
+        return sound ? sound->MaxDistance() : 0.0f;
+    }
+    void SetVolume(float volume) override { Keep(setting_volume, [=](auto& s) { s.SetVolume(volume); }); }
+    void SetPitch(float pitch) override { Keep(setting_pitch, [=](auto& s) { s.SetPitch(pitch); }); }
+    void SetPriority(int priority) override { Keep(setting_priority, [=](auto& s) { s.SetPriority(priority); }); }
+    void SetRange(float near_distance, float far_distance) override
+    {
+        Keep(setting_range, [=](auto& s) { s.SetRange(near_distance, far_distance); });
+    }
+    // The lambdas below hold copies of the vectors.
+    void SetPosition(const KcGenericVector<float>& position) override
+    {
+        Keep(setting_position, [=](auto& s) { s.SetPosition(position); });
+    }
+    void SetVelocity(const KcGenericVector<float>& velocity) override
+    {
+        Keep(setting_velocity, [=](auto& s) { s.SetVelocity(velocity); });
+    }
+
+private:
+    typedef std::function<void(KiNodeSound&)> Setting;
+    enum eSetting
+    {
+        setting_volume,
+        setting_pitch,
+        setting_priority,
+        setting_range,
+        setting_position,
+        setting_velocity,
+        num_settings
+    };
+
+    // The sound if it belongs to the present device, else null.
+    KiNodeSound* Attached() const
+    {
+        const KiSoundDevice* device = KiSoundDevice::Instance();
+        return device && device->ID() == m_device_id ? m_p_sound.get() : nullptr;
+    }
+
+    // The sound on the present device, made first when the device is another one than last time.
+    KiNodeSound* Current()
+    {
+        KiSoundDevice* device = KiSoundDevice::Instance();
+        if (device && device->ID() != m_device_id) {
+            // Stored before the attempt, so a device that cannot make the sound is asked only once.
+            m_device_id = device->ID();
+            // The toolkit's sounds are plain 2D ones in the effects category, so they follow that
+            // category's volume.
+            KiSound* sound = device->CreateSound(KiSound::K_2D, m_request, KiSound::C_Effects);
+            m_p_sound.reset(sound ? new KcDeviceSound(sound) : nullptr);
+            for (const Setting& setting : m_settings) {
+                if (m_p_sound && setting) {
+                    setting(*m_p_sound);
+                }
+            }
+        }
+        return Attached();
+    }
+
+    void Keep(eSetting index, Setting setting)
+    {
+        if (KiNodeSound* sound = Attached()) {
+            setting(*sound);
+        }
+        m_settings[index] = std::move(setting);
+    }
+
+    KcString m_request;
+    // An object id, as a new device may get the old one's address; 0 before the first sound.
+    unsigned m_device_id = 0;
+    std::unique_ptr<KiNodeSound> m_p_sound;
+    Setting m_settings[num_settings];
+};
+
 // The toolkit asks for events by the mapper's own bits.
 constexpr bool SameBit(KiWindowShell::eEvent window, KcInputMapper::eEvent mapper)
 {
@@ -26,7 +140,8 @@
 
 // Keeps no state: each call fetches the input device, the mapper or the sound device at that
 // moment. The object can therefore be installed before a device exists, and a device may come and
-// go later. Without one, the methods that need it return 0, false or null, or do nothing.
+// go later. Without one, the methods that need it return 0, false or null, or do nothing. The cues
+// it hands out follow the sound device in the same way, each by itself.
 class cShell final : public KiWindowShell
 {
 public:
@@ -93,13 +208,10 @@
 
     KiNodeSound* MakeSound(const KcString& request) override
     {
-        KiSoundDevice* device = KiSoundDevice::Instance();
-        // The toolkit's sounds are plain 2D ones in the effects category, so they follow that
-        // category's volume.
-        KiSound* sound = device ? device->CreateSound(KiSound::K_2D, request, KiSound::C_Effects) : nullptr;
-        // CreateSound leaves the sound to its caller, and the pointer goes on into the wrapper. A
-        // missing device and a device that made no sound both end in null.
-        return sound ? new KcDeviceSound(sound) : nullptr;
+        // A cue is handed out only once it has its first sound. A missing device and a device that
+        // made no sound both end in null.
+        auto cue = std::make_unique<cCueSound>(request);
+        return cue->Make() ? cue.release() : nullptr;
     }
 };
 
